In the table of form posts, nearly every case has to spell out the same 65536 read size, which hides the two cases that deliberately use small reads. Only those cases should need to state a read size. The posts and expectations must stay the same.

The Case struct keeps readSize between values and page, so each initializer has to supply it before it can reach the expected page. Six of the eight table entries write 65536 there, and so does the push_back for the factory reset values. The number says nothing about those cases. The two entries where it matters, 3 for "trigger hold, unknown field skipped" and 7 for "jog and purge, small reads", have their value in the same spot and are easy to overlook. A new case also has to repeat the 65536 although it does not care how the body is split.

I move readSize to the end of Case and give it a default member initializer of 65536. In aggregate initialization only trailing members can be omitted, so the default would be useless where the member stands now. A named constant for 65536 would remove the bare number but still leave an argument in every row. Omitting the member without a default would give 0, which is not a read size anyone means here. A struct with a default member initializer is still an aggregate only from C++14 on, so the build must use at least that standard, which it probably does.

For example, the "trigger hold" entry now passes 65536 between kTriggerHoldPost and kHoldPage. Afterwards kHoldPage follows kTriggerHoldPost directly, and readSize is still 65536 through the default. The "jog and purge, small reads" entry now has 7 before kJogPage; afterwards the 7 closes the entry, after its events, and readSize is still 7.

The main risk is a row that keeps its number in the old place. A 65536, 3 or 7 left before the page would land on a const char* member and fail to compile, so such a slip cannot go unnoticed. Losing the trailing 3 or 7 would compile and quietly turn that case into a large read, so those two values need a careful look. The order of the cases and their expected journal rows and events stay as they are, and no new test is needed.

@@ -103,36 +103,36 @@
     std::string what;
     PostResponse* handler;
     FieldValues values;
-    DWORD readSize;
     // The trailing 0 in a pcodeRow or gunLoadRow marks the row whose write updated no record.
     const char* page;  // nullptr: the 400 page
     Lines journal, events;
+    DWORD readSize = 65536;  // given only by the cases about small reads
   };
   std::vector<Case> cases = {
-      {"arc error limits, scaled", arc.get(), kArcErrorPost, 65536, kArcPage,
+      {"arc error limits, scaled", arc.get(), kArcErrorPost, kArcPage,
        {pcodeRow(390, 1500), pcodeRow(391, 227), pcodeRow(392, 400), pcodeRow(190, 2000), pcodeRow(650, 3)},
        {"8,390,1,0", "8,391,1,0", "8,392,1,0", "8,190,1,0", "8,650,1,0"}},
       // Code 999 is not in the database: the third write updates no record.
-      {"arc error limits, chained stop", arc.get(), with(kArcErrorPost, "arcerrorampspcode", "999"), 65536, nullptr,
+      {"arc error limits, chained stop", arc.get(), with(kArcErrorPost, "arcerrorampspcode", "999"), nullptr,
        {pcodeRow(390, 1500), pcodeRow(391, 227), pcodeRow(999, 400, 0)}, {"8,390,1,0", "8,391,1,0"}},
-      {"trigger hold", hold.get(), kTriggerHoldPost, 65536, kHoldPage, {pcodeRow(118, 500), pcodeRow(615, 4250)},
+      {"trigger hold", hold.get(), kTriggerHoldPost, kHoldPage, {pcodeRow(118, 500), pcodeRow(615, 4250)},
        {"8,118,1,0", "8,615,1,0"}},
       {"trigger hold, first write free-standing", hold.get(), with(kTriggerHoldPost, "th_delay_time_pcode", "998"),
-       65536, kHoldPage, {pcodeRow(998, 500, 0), pcodeRow(615, 4250)}, {"8,615,1,0"}},
-      {"trigger hold, last write fails", hold.get(), with(kTriggerHoldPost, "th_inactive_time_pcode", "997"), 65536,
+       kHoldPage, {pcodeRow(998, 500, 0), pcodeRow(615, 4250)}, {"8,615,1,0"}},
+      {"trigger hold, last write fails", hold.get(), with(kTriggerHoldPost, "th_inactive_time_pcode", "997"),
        nullptr, {pcodeRow(118, 500), pcodeRow(997, 4250, 0)}, {"8,118,1,0"}},
-      {"trigger hold, unknown field skipped", hold.get(), holdWithSubmit, 3, kHoldPage,
-       {pcodeRow(118, 500), pcodeRow(615, 4250)}, {"8,118,1,0", "8,615,1,0"}},
-      {"factory reset without its field", reset.get(), {{"other", "1"}}, 65536, nullptr, {}, {}},
-      {"jog and purge, small reads", jog.get(), kJogPurgePost, 7, kJogPage,
+      {"trigger hold, unknown field skipped", hold.get(), holdWithSubmit, kHoldPage,
+       {pcodeRow(118, 500), pcodeRow(615, 4250)}, {"8,118,1,0", "8,615,1,0"}, 3},
+      {"factory reset without its field", reset.get(), {{"other", "1"}}, nullptr, {}, {}},
+      {"jog and purge, small reads", jog.get(), kJogPurgePost, kJogPage,
        {gunLoadRow(1, 15, 120), gunLoadRow(2, 12, 95), pcodeRow(624, 60), pcodeRow(625, 650), pcodeRow(626, 30),
         pcodeRow(627, 310), pcodeRow(628, 2750)},
-       {"4,1,0,0", "4,2,0,0", "8,624,1,0", "8,625,1,0", "8,626,1,0", "8,627,1,0", "8,628,1,0"}},
+       {"4,1,0,0", "4,2,0,0", "8,624,1,0", "8,625,1,0", "8,626,1,0", "8,627,1,0", "8,628,1,0"}, 7},
   };
   // The reset form writes code 149 as 1 whatever the submit carries, so each of these values
   // yields the same row and event.
   for (const char* value : {"Reset", "", "0", "no"}) {  // any value resets
-    cases.push_back({std::string("factory reset: ") + value, reset.get(), {{"resetsubmit", value}}, 65536, kResetPage,
+    cases.push_back({std::string("factory reset: ") + value, reset.get(), {{"resetsubmit", value}}, kResetPage,
                      {pcodeRow(149, 1)}, {"8,149,1,0"}});
   }
   for (const Case& c : cases) {
